When a directory entry in the JSON names a type that does not exist, the error only repeats the wrong name. The type is often just misspelt, and the user then has to search for the right spelling. Where a creatable type has a closely similar name, the error should also suggest it. Names with no close match should keep today's message.

`writeEntry` reads the "type" string of a directory entry and asks `TypeRegistry` to create an entity of that type. If `create` returns null, it throws a `JsonError` whose text is "unknown type " followed by an excerpt of what the user wrote. That says which entry is wrong, but nothing about what would be right. The registry already holds the registered types and returns them through `types()`, so the answer is at hand when the error is raised.

I measure likeness by edit distance: the number of single-character insertions, removals and replacements between two names. Comparing without regard to case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely a slip. Creating the similar type straight away would be wrong, because a guess must not decide what goes into the directory. So the entry is still refused, and the guess appears only in the message.

A suggestion is worth having only when it is probably right, so the permitted distance depends on the length of the written name. It is a quarter of that length, rounded down, and at most two. A name of up to three characters therefore gets no suggestion, one of four to seven allows a single slip, and a longer one allows two. A type whose name differs in length by too much is skipped before the distance is computed, which also keeps a very long string in the input from costing much. Types with a null `create` are skipped as well. Naming one would send the user to a type that cannot be made, and if `create` on the registry also returns null for such a type, the message could even suggest the very name it has just refused. When two names are equally close, the first one that `types()` returns is kept.

Suppose a creatable type is registered as AclConfig, and the entry acl has the type AclConfg. Today the message is "acl: unknown type AclConfg". The written name has eight characters, so two slips are allowed, and the distance is one. The message becomes "acl: unknown type AclConfg, did you mean AclConfig?". With the type aclconfig the distance is two, and the same suggestion follows. With a type such as Qqqqqqqq, and no registered name within two changes of it, the text stays exactly as it is now.

The old text remains the beginning of the new one, and the exception type and the entry name it carries do not change. A test that compares the whole message for a near miss would notice the suffix, so that still has to be checked. New tests should pin down one suggestion for a missing letter, the unchanged message for a name that resembles nothing, and the absence of a suggestion for a three-letter name one letter away from a real type. They should also check that the directory gains no entry when a suggestion is made.

@@ -9,9 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Kiv/Dir.h"
 #include "platform/Kiv/Excerpt.h"
@@ -120,12 +124,46 @@
    }
 }
 
+// How many insertions, removals and replacements of one character turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+   std::vector<std::size_t> row(b.size() + 1);
+   for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+   for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t j = 0; j < b.size(); ++j) {
+         std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+         diagonal = row[j + 1];
+         row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      }
+   }
+   return row.back();
+}
+
+// The message for a type that cannot be created, with the closest name that can. One slip is
+// allowed for every four characters, two at most: beyond that a likeness is chance.
+std::string unknownType(std::string const& type) {
+   std::size_t best = std::min<std::size_t>(type.size() / 4, 2) + 1;
+   std::string const* similar = nullptr;
+   for (auto const* t : Kiv::TypeRegistry::instance().types()) {
+      auto const& known = t->name;
+      // The distance is never less than the difference in length.
+      if (!t->create || known.size() + best <= type.size() || type.size() + best <= known.size())
+         continue;
+      if (auto const d = editDistance(type, known); d < best) {
+         best = d;
+         similar = &known;
+      }
+   }
+   auto const what = "unknown type " + Kiv::excerpt(type);
+   return similar ? what + ", did you mean " + *similar + "?" : what;
+}
+
 void writeEntry(Kiv::Dir& dir, std::string const& name, Json const& v) {
    auto const type = v.is_object() ? v.find("type") : v.end();
    if (type == v.end() || !type->is_string())
       throw Kiv::JsonError(name, "a directory entry needs a \"type\" string");
    auto child = Kiv::TypeRegistry::instance().create(type->get<std::string>(), name);
-   if (!child) throw Kiv::JsonError(name, "unknown type " + Kiv::excerpt(type->get<std::string>()));
+   if (!child) throw Kiv::JsonError(name, unknownType(type->get<std::string>()));
    if (auto const inner = v.find("value"); inner != v.end()) {
       try {
          readEntity(*child, *inner);
